Several menu state tests chain scenarios that have little to do with each other: nation list, then lords, then empty lists; character ranking, then division ranking; division statistics, then their zero cases. A failed `ASSERT_EQ` early on hides everything after it, and later scenarios rely on leftover cursors and lists. Make these scenarios independent tests with titles that say which rule broke, keeping the present checks. Also pin that a step at the last lord does not move, that a refused ranking column leaves the ranking alone, and that zero statistics replace older nonzero ones.

The information, ranking and division statistics tests each walk through several rules in one body. `TheInformationViewsStepThroughTheirListsAndRefuseEmptyOnes` says so in its title: stepping is one rule and refusing empty lists is another. The lords' list sits between them with a rule of its own, that a step returns to card page 1.

The practical trouble is `ASSERT_EQ`, which leaves the test body on failure. If the lords' view fails to open and `State()` is still 53 instead of 57, the run stops there and says nothing about the empty lists. In the ranking test, a failure of `ASSERT_EQ(State(), 62)` for the characters also silences the division ranking, which is a different view with state 63.

The second problem is inherited state. The computer nation's half of the characters-by-city test starts with `Click(kBackArrow)` and expects position 0, which means something only because the player's half left the list at position 1. Someone reading that half alone has to work backwards to find the starting point.

The zero case of the division statistics has the same dependency. Its loop only trims the list while the count is above 44, so it reaches 44 only because an earlier part made the list longer than that. The standard world has far fewer characters, so the same loop in a fresh test would do nothing and the special count would never be tried.

I therefore want one test per scenario, each starting from the fixture's fresh world. I considered replacing `ASSERT_EQ` with `EXPECT_EQ` instead, since that would let the later scenarios run. It would leave them running on whatever state the failure produced, though, so one cause could show up as a string of misleading failures. Separate tests solve both problems.

For the information views the division is simple. The nation part becomes a test about stepping and stopping at both ends, the lords get their own test, and the empty lists get another. The last two need `PlayerTurn(1)` at the start, because they previously inherited the open turn. They already set the menu state themselves, so nothing else is missing.

In the lords' test I also want the position after the refused step. The present lines only look at the card page: after `CardTab(3)` and a forward click at the last lord, page 3 remains. The comment there says there is no step, and the list position is the direct evidence of that. It is 1 before the click, so it should still be 1 after it.

For the computer nation's turn I rebuild the starting point explicitly. The test opens the view during the player's turn, clicks the dot of city 1, chooses page 3 and steps forward, then asserts city 1, position 1 and page 3 before handing the turn to nation 2. I could open the view during nation 2's turn instead, but then the tab and the step would go through the other handler, and a step there returns to page 1. Keeping the present order keeps the present starting point.

The ranking test benefits most from a larger rewrite. Its local `expect_ranked_by` lambda and the loop that scatters the stats are needed by every character ranking scenario, so they belong in the fixture. The comparison itself stays the same: copy the list, rank the copy directly by the criterion, and compare positions. The opening helper scatters the stats from the same seed each time, so every scenario ranks the same figures.

The cells then fit a small table. Group 1 column 7 ranks by criterion 7, group 2 column 4 by 14, group 3 column 5 by 25, and group 4 column 6 by 36. These are the pairs the present test already holds, and I do not add the columns between them, because I would only be guessing their criteria from the pattern. Every row reopens the ranking and reports its group and column through `SCOPED_TRACE`, and a wrong state there is an `EXPECT_EQ`, so one bad row does not hide the others.

Refused columns get a test of their own. Today, after `Column(8)` in group 1, only the column is checked, and it remains 7. A handler that kept the column but ranked by something else would pass. Under the new lines the same click must also leave the characters in the order of criterion 7, and `Column(5)` in group 2 must leave column 1 and the order of criterion 11. Choosing group 2 after column 7 is a separate rule: it goes to column 1 and ranks by 11.

The division ranking keeps its checks and only needs its own title, the fame values and an open player's turn. Character stats have no part in a ranking by division fame, so it does not use the character helper.

In the zero case of the division statistics, a fresh world brings a trap. The divisions the fixture builds start with support rate and average friendship 0, so expecting 0 would pass even if opening the ranking computed nothing. I put nonzero figures in first, 75 and 1165, so a 0 can only come from the recomputation. The list then grows to 44 characters, with an assertion on the count, and the inhabitants are cleared.

No program code has to change. The points to watch are those where a new test starts from something other than the old leftovers: the player's turn being open, the list position, and the number of characters. Each of them is now set, or asserted, inside the test that needs it, so these tests should pass in any order and each failure should name the rule it concerns.

@@ -27,6 +27,32 @@
   void SetUp() override {
     MenuTest::SetUp();
     BuildStandardWorld(w);
+  }
+
+  // The character ranking opened on the player's turn, over stats that give every criterion its
+  // own order.
+  void OpenCharacterRanking() {
+    int seed = 7;
+    for (Character& c : w.characters)
+      for (int field = 1; field < StatsBlock::kFieldCount; ++field) c.stats.SetField(field, (seed = seed * 37 % 101));
+    PlayerTurn(1);
+    screen.SetMenuState(6);
+    Click(Button(1));
+  }
+
+  // Every character stands where a ranking by the criterion puts it.
+  void ExpectRankedBy(std::int32_t criterion) {
+    CharacterList reference = w.characters;
+    reference.Rank(criterion);
+    for (std::int32_t i = 0; i < w.characters.Count(); ++i)
+      EXPECT_EQ(w.characters.GetAt(i)->GetRankingPosition(), reference.GetAt(i)->GetRankingPosition())
+          << "criterion " << criterion << " character " << i;
+  }
+
+  // The ranking view stands on this column of this table group.
+  void ExpectRankingCell(std::int32_t group, std::int32_t column) {
+    EXPECT_EQ(screen.GetRankingTableGroup(), group);
+    EXPECT_EQ(screen.GetRankingColumn(), column);
   }
 };
 
@@ -218,7 +244,7 @@
   }
 }
 
-TEST_F(MenuStates, TheInformationViewsStepThroughTheirListsAndRefuseEmptyOnes) {
+TEST_F(MenuStates, TheNationViewStepsThroughItsListAndStopsAtBothEnds) {
   PlayerTurn(1);
   screen.SetMenuState(5);
   Click(Button(2));  // nations
@@ -234,8 +260,10 @@
   EXPECT_EQ(screen.GetInformationIconState(), 3);
   Click(kForwardArrow);
   EXPECT_EQ(screen.turn.information_list_position, 2);
-
-  // The lords' list on its second card page: a step goes back to page 1.
+}
+
+TEST_F(MenuStates, AStepThroughTheLordsGoesBackToTheFirstCardPage) {
+  PlayerTurn(1);
   screen.SetMenuState(53);
   Click(Button(3));
   ASSERT_EQ(State(), 57);
@@ -248,7 +276,11 @@
   Click(CardTab(3));
   Click(kForwardArrow);  // at the last lord: no step, the page stays
   EXPECT_EQ(screen.GetCardPage(), 3);
-
+  EXPECT_EQ(screen.turn.information_list_position, 1);
+}
+
+TEST_F(MenuStates, EmptyInformationListsDoNotOpen) {
+  PlayerTurn(1);
   // No lords, no unaffiliated characters: their lists do not open.
   for (Character& c : w.characters) c.SetNationId(1);
   screen.SetMenuState(53);
@@ -286,8 +318,21 @@
   Click(kForwardArrow);
   EXPECT_EQ(screen.turn.information_list_position, 1);
   EXPECT_EQ(screen.GetCardPage(), 3);
-
-  // During a computer nation's turn a step or a new city goes back to page 1.
+}
+
+TEST_F(MenuStates, DuringAComputerNationsTurnAStepOrANewCityGoesBackToTheFirstCardPage) {
+  // The player's turn leaves the view at the second character of city 1, on card page 3.
+  PlayerTurn(1);
+  screen.SetMenuState(53);
+  Click(Button(1));
+  ASSERT_EQ(State(), 55);
+  Click(Dot(20, 20));
+  Click(CardTab(3));
+  Click(kForwardArrow);
+  ASSERT_EQ(screen.GetChosenMapCity(), 1);
+  ASSERT_EQ(screen.turn.information_list_position, 1);
+  ASSERT_EQ(screen.GetCardPage(), 3);
+
   PlayerTurn(2, false);
   Click(kBackArrow);
   EXPECT_EQ(screen.turn.information_list_position, 0);
@@ -300,45 +345,58 @@
   EXPECT_EQ(screen.GetCardPage(), 1);
 }
 
+TEST_F(MenuStates, OpeningTheCharacterRankingRanksByTheFirstCriterion) {
+  OpenCharacterRanking();
+  ASSERT_EQ(State(), 62);
+  ExpectRankedBy(1);
+}
+
+struct RankingCell {
+  std::int32_t group;
+  std::int32_t column;
+  std::int32_t criterion;
+};
+
+// One cell of each table group of the character ranking, and the criterion it ranks by.
+const RankingCell kCharacterRankingCells[] = {{1, 7, 7}, {2, 4, 14}, {3, 5, 25}, {4, 6, 36}};
+
 TEST_F(MenuStates, RankingButtonsRankByTheCriterionOfTheirCell) {
-  // Stats that give every criterion its own order.
-  int seed = 7;
-  for (Character& c : w.characters)
-    for (int field = 1; field < StatsBlock::kFieldCount; ++field) c.stats.SetField(field, (seed = seed * 37 % 101));
-  auto expect_ranked_by = [&](std::int32_t criterion) {
-    CharacterList reference = w.characters;
-    reference.Rank(criterion);
-    for (std::int32_t i = 0; i < w.characters.Count(); ++i)
-      EXPECT_EQ(w.characters.GetAt(i)->GetRankingPosition(), reference.GetAt(i)->GetRankingPosition())
-          << "criterion " << criterion << " character " << i;
-  };
-  PlayerTurn(1);
-  screen.SetMenuState(6);
-  Click(Button(1));
+  for (const RankingCell& cell : kCharacterRankingCells) {
+    SCOPED_TRACE(testing::Message() << "group " << cell.group << " column " << cell.column);
+    OpenCharacterRanking();
+    EXPECT_EQ(State(), 62);
+    Click(GroupTab(cell.group));
+    Click(Column(cell.column));
+    ExpectRankingCell(cell.group, cell.column);
+    ExpectRankedBy(cell.criterion);
+  }
+}
+
+TEST_F(MenuStates, AGroupTabGoesToTheFirstColumnOfItsGroup) {
+  OpenCharacterRanking();
   ASSERT_EQ(State(), 62);
-  expect_ranked_by(1);
   Click(Column(7));
-  EXPECT_EQ(screen.GetRankingColumn(), 7);
-  expect_ranked_by(7);
+  Click(GroupTab(2));
+  ExpectRankingCell(2, 1);
+  ExpectRankedBy(11);
+}
+
+TEST_F(MenuStates, AColumnPastTheEndOfItsGroupLeavesTheRankingAlone) {
+  OpenCharacterRanking();
+  ASSERT_EQ(State(), 62);
+  Click(Column(7));
   Click(Column(8));  // group 1 has seven columns
-  EXPECT_EQ(screen.GetRankingColumn(), 7);
+  ExpectRankingCell(1, 7);
+  ExpectRankedBy(7);
   Click(GroupTab(2));
-  EXPECT_EQ(screen.GetRankingTableGroup(), 2);
-  EXPECT_EQ(screen.GetRankingColumn(), 1);
-  expect_ranked_by(11);
   Click(Column(5));  // group 2 has four
-  EXPECT_EQ(screen.GetRankingColumn(), 1);
-  Click(Column(4));
-  expect_ranked_by(14);
-  Click(GroupTab(3));
-  Click(Column(5));
-  expect_ranked_by(25);
-  Click(GroupTab(4));
-  Click(Column(6));
-  expect_ranked_by(36);
-
-  // The division ranking: groups 3 and 4 only.
+  ExpectRankingCell(2, 1);
+  ExpectRankedBy(11);
+}
+
+TEST_F(MenuStates, TheDivisionRankingHasOnlyTheGroupsThreeAndFour) {
   for (Division& d : w.divisions) d.SetFame(d.GetId() * 10);
+  PlayerTurn(1);
   screen.SetMenuState(6);
   Click(Button(2));
   ASSERT_EQ(State(), 63);
@@ -380,10 +438,21 @@
   EXPECT_EQ(d.GetPatrolTendency(), 9 / 2);
   // Division 2 has no members: its tendencies stay 0.
   EXPECT_EQ(w.divisions.GetAt(1)->GetDomesticTendency(), 0);
-
-  // Exactly 44 characters or no inhabitants: nothing is divided by 0.
-  while (w.characters.Count() > 44) w.characters.RemoveAt(w.characters.Count() - 1);
+}
+
+TEST_F(MenuStates, DivisionStatisticsWithNothingToDivideByBecomeZero) {
+  // Figures of an earlier opening, so that the 0 expected below can only come from the
+  // recomputation.
+  Division& d = *w.divisions.GetAt(0);
+  d.SetPopularity(3);
+  d.SetSupportRate(75);
+  d.SetAverageFriendship(1165);
+  // Exactly 44 characters and no inhabitants: nothing is divided by 0.
+  while (w.characters.Count() < 44) w.AddCharacter(200 + w.characters.Count(), 2);
+  ASSERT_EQ(w.characters.Count(), 44);
   w.inhabitants.Clear();
+
+  PlayerTurn(1);
   screen.SetMenuState(6);
   Click(Button(2));
   ASSERT_EQ(State(), 63);
